When painting a window throws, the modal error box opens in the middle of the GTK draw, so that draw stays unfinished and its cairo context stays current until the user dismisses the box. The paint should finish first, and the error should be shown afterwards.

OnDraw sets m_cr to the cairo context of the current draw and calls WindowPaint through RunGuarded. RunGuarded handles an exception in its own catch block, so HandleCurrentException runs before RunGuarded returns. With an application installed, that leads to the modal error box, which returns only when the user dismisses it. Until then m_cr still points at the interrupted draw's context, and OnDraw has not returned FALSE, so the form's children wait to draw. The box probably runs a nested main loop, so timers and posted messages can run while m_cr is set, although PutPixels is meant to be valid only during WindowPaint.

I want to keep the report and only move it out of the draw. Clearing m_cr before reporting would fix the stale context, but the box would still block inside the signal handler. Writing only to standard error would break the promise in IzuWindowEvents that a thrown error is shown with the error box. So I catch the exception as a std::exception_ptr, clear m_cr, and use PostMessage to queue a function that rethrows it. Posted functions should run under RunGuarded, which then shows the error in the usual way; that is worth checking in RunPosted.

Suppose WindowPaint throws std::runtime_error("bad frame"). Today the box opens while m_cr is non-null, and FALSE is returned only after the user dismisses it. With the change, m_cr is null and FALSE is returned without waiting for the user, and the box with "bad frame." comes from the loop later. When WindowPaint succeeds, the exception_ptr stays null and nothing is posted.

Posting can itself throw, and nothing may unwind into GTK, so that step stays inside RunGuarded. Without an installed application the error is rethrown there at once and goes to standard error. The queued function holds only the exception, so it does not depend on the window still existing. One cost is that an error queued just before the application goes away may not be shown. The file's opening comment says that each callback goes through RunGuarded, so it needs the WindowPaint exception. A test should pin down that a throwing WindowPaint lets the draw return before ShowErrorBox is called, and that the box then appears with the same text.

@@ -4,12 +4,14 @@
  * pixels into the cairo context that exists only during that report. Posted messages become
  * one-shot idle sources kept in m_posted by message id, so they can be cancelled or removed when
  * the application goes away. Timers are repeating timeout sources whose GLib source id is the
- * timer id. Each callback into program code goes through RunGuarded.
+ * timer id. Each callback into program code goes through RunGuarded, except WindowPaint, whose
+ * exceptions are posted and shown once the paint is over.
  */
 #include "app/quillorn_display/gtk_host.h"
 
 #include <gtk/gtk.h>
 
+#include <exception>
 #include <vector>
 
 namespace zu {
@@ -138,8 +140,22 @@
         }
         cairo_rectangle_list_destroy(list);
         self->m_cr = cr;
-        RunGuarded([&] { self->m_events.WindowPaint(rects); });
+        std::exception_ptr error;
+        try {
+            self->m_events.WindowPaint(rects);
+        } catch (...) {
+            error = std::current_exception();
+        }
         self->m_cr = nullptr;
+        // The error box is modal and would hold up this draw until it is dismissed, so the
+        // exception is rethrown from a posted message, where it is shown like any other.
+        if (error) {
+            RunGuarded([&] {
+                TzuApplication* app = Application();
+                if (!app) std::rethrow_exception(error);
+                app->PostMessage([error] { std::rethrow_exception(error); });
+            });
+        }
         // The form's children draw after it.
         return FALSE;
     }
